The worked solutions of the chart questions and the jumbled-sentence questions of the Complex level repeat, as typed text, what the question data already holds: the sums and percentages of the charts, and the part letters, quoted parts and final order of the sentences. If someone changes a value or reorders the parts, the picture and its key follow the data, but the explanation keeps the old figures or letters and teaches a wrong solution. These details should come from the question data. The solution texts that learners read today must stay exactly as they are.

The four solutions concerned are plain string literals placed beside the data they explain. The one for `DIQnC1.jpg` spells out "60 + 25 + 35 + 50 + 30 = 200 and 25/200*100 = 12.5", although `chart` stands on the line just above it. The one for `DIQnC2.jpg` does the same with two yearly sums and a percentage change. The two jumbled solutions quote the sentence parts, give each part its letter and end with the whole order.

The program already treats the question data as the source of the option captions, the answer letter and the drawn picture, and `QuestionPicture.h` says so. The solution is the exception, because it is typed separately. Nothing in these literals connects them to `chart` or `jumbled`, so the compiler accepts any disagreement. Whether a test compares the figures in a solution with the data still has to be checked, but I would rather make the disagreement impossible than detect it.

The jumbled questions show the risk best. A part's letter is only its position in `parts`. Suppose 'after the storm,' and 'to reach the village.' swap places in the doctor question. The present literal still says 'after the storm,' (P) and still ends with SPTRQ, although that part is now Q and the right order is SQTRP. With the solution built from the data, the text says 'after the storm,' (Q), 'to reach the village.' (P), and ends with SQTRP.

The charts have the same weakness with numbers. Suppose the first value becomes 35 and HR's becomes 50, and the captions are adjusted so that 25.0 is the right option. The present literal still claims 25/200*100 = 12.5. The new text reads "35 + 50 + 35 + 50 + 30 = 200 and 50/200*100 = 25.0", because the terms, the total, the share and the result are all read from `chart`.

I keep the explaining prose by hand and derive only the figures, letters and quotations. Sentences such as "Add tea and coffee for each year, then take the change in per cent." carry the teaching and differ from question to question. A generator for whole solutions would need a template for every style of explanation, and it would make the prose harder to improve. Small helpers that return the working let each picture keep its own voice.

For the charts, `addition` writes a list of terms and their sum, and it serves both questions. `shareWorking` uses it on the values that `readValues` returns, then appends the division. `tableChangeWorking` uses it twice, on the row values at `from` and at `to`, and takes the totals for the final fraction from `readValues`. That is the function the chart code declares for the values a question reads, so I do not introduce a second rule for totals.

The result after the last equals sign needs some care. `chartAnswer` looks like the obvious source, but its declaration only gives "24", "-20" and "12.5" as examples of its format, so it probably writes a whole number without a decimal. The present solution says -5.0. I therefore take the caption that `answerIndex` selects, which is also what the learner sees among the options. The explanation then ends with the same characters as the right option.

`answerIndex` can give a negative index when the data picks no single option, and the key is documented as empty in that case. Using that index directly on the captions would be undefined behaviour. `answerCaption` returns an empty string instead, so the pictures can still be built and a key test can report the faulty question. The working would then end after "*100 = ", which is visibly incomplete but does no harm.

For the jumbled sentences, the helpers refer to places in the rebuilt sentence and not to indexes in `parts`. An index such as 3 for the opening part would have to be corrected whenever the parts are reordered, which is the same maintenance trap in another form. `sentenceOrder` already finds the one order whose joining gives the sentence, so `openingPart` takes its first letter and `orderedParts` takes the places after it. `quotedPart` finds the text for a letter through `partLetter`, so the lettering rule stays in one place.

The doctor question needs two stretches of the order, because its prose comments on the second part before it lists the rest. `orderedParts(jumbled, 1, 1)` gives 'after the storm,' (P), and `orderedParts(jumbled, 2)` gives the remaining three parts with T, R and Q. The hostess question needs only one stretch, from place 1 to the end, which gives T, S, P and R. A `count` that defaults to the rest of the string covers both calls without a second function.

`sentenceOrder` returns an empty string when no order or more than one order fits. `openingPart` returns early in that case, and `orderedParts` checks `first` against the size of the order before it calls `substr`, which would otherwise throw. As with the charts, faulty data leaves gaps in the explanation and does not stop the construction of every picture. `sentenceOrder` runs a few times per solution, but with five parts there are only 120 possible orders, so I do not store the result between helpers.

The texts have to come out character for character as before, because the content bank may hold the same solutions and I cannot assume that nothing compares them. The first chart gives "60 + 25 + 35 + 50 + 30 = 200 and 25/200*100 = 12.5" again. The second gives "120 + 80 = 200 in 2022 and 104 + 86 = 190 in 2023, and (190 - 200)/200*100 = -5.0". The jumbled solutions still end with SPTRQ and QTSPR, and the line break before the last line stays in each of the four.

The helpers belong in the unnamed namespace of this file. Other levels may well have similar solutions, but sharing the helpers would need new declarations in a header, and their wording fits the questions here. The chart helpers stand next to the level constant, ahead of the first chart, and the sentence helpers stand directly before the first jumbled question. The standard headers they need are included explicitly, so they do not depend on what `QuestionPicture.h` happens to bring in.

A test should pin the four complete solution strings, since the promise is that learners see no difference. It could also check, for each jumbled picture, that the last line of the solution equals `sentenceOrder` of its data, and for each of these two charts that the solution ends with the caption `answerIndex` selects. Those two checks hold for the present texts as well, so they guard the change itself and any later adjustment of the data.

@@ -4,11 +4,64 @@
 // that change at once, figures turned or mirrored, rarer words and trickier grammar.
 #include "QuestionPicture.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The level number that each picture in this file carries in its third field; the Medium pictures
 // use 1.
 constexpr int complex = 2;
+
+// The figures in the chart solutions are worked out from the chart itself, so that a changed value
+// cannot leave an old sum behind in the explanation.
+
+// A sum written out with its result: "120 + 80 = 200".
+std::string addition(const std::vector<int>& terms) {
+    std::string text;
+    for (const int term : terms) {
+        text += (text.empty() ? "" : " + ") + std::to_string(term);
+    }
+    return text + " = " + std::to_string(std::accumulate(terms.begin(), terms.end(), 0));
+}
+
+// The right option as the chart's captions write it ("-5.0"); empty when no single option is right.
+std::string answerCaption(const ChartQuestion& chart) {
+    const int index = answerIndex(chart);
+    return index < 0 ? std::string{} : chart.captions[static_cast<std::size_t>(index)];
+}
+
+// The working of a ShareOfTotal question: all values added up, then the share of the one at `from`.
+std::string shareWorking(const ChartQuestion& chart) {
+    const std::vector<int> values = readValues(chart);
+    const int total = std::accumulate(values.begin(), values.end(), 0);
+    return addition(values) + " and " + std::to_string(values.at(static_cast<std::size_t>(chart.from))) +
+           "/" + std::to_string(total) + "*100 = " + answerCaption(chart);
+}
+
+// What each row of a table holds at one label.
+std::vector<int> rowValuesAt(const ChartQuestion& chart, std::size_t label) {
+    std::vector<int> terms;
+    for (const ChartRow& row : chart.rows) {
+        terms.push_back(row.values.at(label));
+    }
+    return terms;
+}
+
+// The working of a PercentChange question on a table with rows: the rows added up at `from` and at
+// `to`, then the change between the two totals.
+std::string tableChangeWorking(const ChartQuestion& chart) {
+    const auto from = static_cast<std::size_t>(chart.from);
+    const auto to = static_cast<std::size_t>(chart.to);
+    const std::vector<int> totals = readValues(chart);
+    const std::string before = std::to_string(totals.at(from));
+    const std::string after = std::to_string(totals.at(to));
+    return addition(rowValuesAt(chart, from)) + " in " + chart.labels.at(from) + " and " +
+           addition(rowValuesAt(chart, to)) + " in " + chart.labels.at(to) + ", and (" + after + " - " +
+           before + ")/" + before + "*100 = " + answerCaption(chart);
+}
 
 // ShareOfTotal reads only `from`, so `to` stays 0. The five values total 60 + 25 + 35 + 50 + 30 =
 // 200, and label 1 is HR with 25, so 25/200*100 = 12.5, which is the second caption. The other
@@ -29,7 +82,7 @@
             complex,
             0,
             chart,
-            "HR's share of all employees, in per cent.\n60 + 25 + 35 + 50 + 30 = 200 and 25/200*100 = 12.5"};
+            "HR's share of all employees, in per cent.\n" + shareWorking(chart)};
 }
 
 // The chart has rows, so `values` stays empty and the question reads each year's total of tea and
@@ -54,9 +107,8 @@
             complex,
             1,
             chart,
-            "Add tea and coffee for each year, then take the change in per cent.\n120 + 80 = 200 in 2022 and "
-            "104 + "
-            "86 = 190 in 2023, and (190 - 200)/200*100 = -5.0"};
+            "Add tea and coffee for each year, then take the change in per cent.\n" +
+                tableChangeWorking(chart)};
 }
 
 // Traced through nextInSeries, the arrow goes 0, 135, 270, then (270 + 135) % 360 = 45, and the
@@ -262,6 +314,42 @@
             "be 'have asked the principal'"};
 }
 
+// The text of the part with this letter, in quotes; empty when no part has it.
+std::string quotedPart(const JumbledQuestion& jumbled, char letter) {
+    int index = 0;
+    for (const std::string& part : jumbled.parts) {
+        if (partLetter(index) == letter) {
+            return "'" + part + "'";
+        }
+        ++index;
+    }
+    return {};
+}
+
+// How a solution names the part that opens the sentence: "S opens: 'Although ...' has the capital".
+std::string openingPart(const JumbledQuestion& jumbled) {
+    const std::string order = sentenceOrder(jumbled);
+    if (order.empty()) {
+        return {};
+    }
+    return order.substr(0, 1) + " opens: " + quotedPart(jumbled, order.front()) + " has the capital";
+}
+
+// `count` parts from place `first` of the rebuilt sentence, each with its letter: "'sit down' (S)".
+// Places count from 0 in the right order, so they hold however `parts` is shuffled.
+std::string orderedParts(const JumbledQuestion& jumbled, std::size_t first,
+                         std::size_t count = std::string::npos) {
+    const std::string order = sentenceOrder(jumbled);
+    if (first >= order.size()) {
+        return {};
+    }
+    std::string text;
+    for (const char letter : order.substr(first, count)) {
+        text += (text.empty() ? "" : " ") + quotedPart(jumbled, letter) + " (" + letter + ")";
+    }
+    return text;
+}
+
 // The parts are lettered P to T in the order listed, as the explanation uses them. Joined as S, P,
 // T, R, Q with single spaces, they give `sentence` word for word; that order is the third caption.
 QuestionPicture doctorOrder() {
@@ -276,11 +364,9 @@
             complex,
             0,
             jumbled,
-            "S opens: 'Although the road was flooded' has the capital, and 'after the storm,' (P) ends that "
-            "clause "
-            "with its comma. The main clause follows: 'the brave doctor drove his' (T) 'old jeep through the "
-            "water' "
-            "(R) 'to reach the village.' (Q), which has the full stop.\nSPTRQ"};
+            openingPart(jumbled) + ", and " + orderedParts(jumbled, 1, 1) +
+                " ends that clause with its comma. The main clause follows: " + orderedParts(jumbled, 2) +
+                ", which has the full stop.\n" + sentenceOrder(jumbled)};
 }
 
 // Joined as Q, T, S, P, R with single spaces, the parts give `sentence` exactly; that order is the
@@ -300,10 +386,8 @@
         complex,
         1,
         jumbled,
-        "Q opens: 'Not until the last guest had left' has the capital and turns the clause round: 'did the "
-        "tired hostess' (T) 'sit down' (S) 'to eat the meal that' (P) 'she had cooked for everyone.' (R), "
-        "which "
-        "has the full stop.\nQTSPR"};
+        openingPart(jumbled) + " and turns the clause round: " + orderedParts(jumbled, 1) +
+            ", which has the full stop.\n" + sentenceOrder(jumbled)};
 }
 
 } // namespace
